The drag group tests repeat the same bookkeeping by hand. The table tests delete the container and set it to NULL at the end of each row, and the tests that press a column set pressedColumn, call SetSnapMinMax and mostly clear the field again at the end. A test that builds a second list and forgets the cleanup leaks the first one, and a failed ASSERT skips the reset of the press. The fixture should own both the lifetime of the list and the simulated press, so that the tests state only their rules. Every existing check must stay.

Build assigns a new RecordingList to list and does not look at what the fixture held before. Its comment says so: a caller that builds twice must delete container first. The table tests follow that rule by ending each row with a delete of container and an assignment of NULL, and TearDown deletes whatever is left. So the ownership of the list is split between the fixture and the loops, and the comment on TearDown needs three lines to explain the arrangement.

The simulated press has a similar shape. A test stores a column in header->pressedColumn and then calls SetSnapMinMax, because the group and its thresholds follow from that field. These two statements always go together, yet they are written out in five tests, and only one of the five explains why setting the field is enough. Most of those tests also end by setting the field back to NULL for no reason that concerns the rule under test.

The weak point is what happens when a step is missed. If a new table test leaves out the delete, the next Build overwrites container and the earlier list leaks without any failure. If the ASSERT_NE on position fails in OneSwapRewritesTheDisplayOrder, the test returns before the reset, and TearDown then deletes a header that still has a pressed column. I do not know that the destructor minds this, but the tests clearly intend to avoid that state, and it should not depend on reaching the last line of a loop.

I put the cleanup into one fixture method, DeleteList, and call it from both TearDown and the start of Build. It returns at once when container is NULL, which covers the first Build of a test and a test that never builds. Otherwise it clears the press, deletes the container, and resets container, list, header and columns. Clearing the press has to come first, because the header goes away with the container.

An alternative is to hold the container in a std::unique_ptr. That would fix the leak, but the RecordingList constructor takes the address of a BetterScrollView pointer, so a raw local would still be needed to receive it. The press would also still need its own reset before the deletion. A small method that does both in the right order is simpler and keeps the fixture's members as they are.

For the press I add PressColumn, which takes a TBNColumn pointer and not an index. Four of the five callers could pass an index into columns, but the test with the stranger presses a column that was never added to the list, so an index could not express it. With a pointer, all five tests use the same helper. The explanation of why setting the field stands in for a mouse press moves to the helper, where it applies to all of them.

The stranger test keeps its own reset of pressedColumn. The stranger is a local variable and dies at the end of the test body, before TearDown runs, so DeleteList would clear the pointer only after its target is gone. The comment beside that line remains correct, and this is the one test where letting go of the press early means something.

Two examples show that the results do not move. In SwapThresholdsDoNotSwapStraightBack the widths are 40, 30 and 50 and the third column is pressed. Today the two statements give a snapLeft of 71, so mouse is 70, and PressColumn(columns[2]) runs the same two statements and gives the same values. In BlockedNeighbourStaysKnown the flags are SF, 0 and SL with the middle column pressed. Both forms leave previousGroup at group 0 and nextGroup at group 2, with -1 for previousGroupIndex.

The lifetime does shift slightly. Today a table test frees each list at the end of its row. With the new Build, a list lives until the next row builds its own, and the last one lives until TearDown. There is still at most one list at a time, because DeleteList runs before the new RecordingList is constructed. Nothing in the tests uses a list after its row ends, so this is safe. The pointers in columns are cleared as well, so they do not dangle between the two steps.

One comment needs mending besides those in the fixture. In the swap test, the plain if around the dragged group is justified by the cleanup below it and by the remaining cases. With no cleanup left in the loop, only the second reason holds, so the comment should say just that. No new test is needed, since the table tests themselves exercise repeated building and every expectation in them stays as it is. A run under a leak checker would be a useful confirmation of the ownership change.

@@ -20,19 +20,31 @@
 
 class DragGroupsTest : public ::testing::Test {
 protected:
-	// Tests that build one list per table row delete it themselves and set container to NULL, so
-	// this delete then does nothing. After a failed ASSERT in such a loop it frees the list that
-	// was left.
 	virtual void TearDown()
 	{
+		DeleteList();
+	}
+
+	// Ends a press that is still set and frees the current list; without a list it does nothing.
+	void DeleteList()
+	{
+		if (container == NULL)
+			return;
+		// The header goes with the container, so the press has to end first.
+		header->pressedColumn = NULL;
 		// Deleting the container tears down the list, its header and its columns.
 		delete container;
+		container = NULL;
+		list = NULL;
+		header = NULL;
+		columns.clear();
 	}
 
 	// Column i gets flags[i] and widths[i], or 30 where widths is shorter. The previous list is
-	// not freed here, so a caller that builds twice must delete container first.
+	// freed first, so a test may build one list per table row.
 	void Build(const std::vector<uint32>& flags, const std::vector<float>& widths = {})
 	{
+		DeleteList();
 		list = new RecordingList(BRect(0, 0, 399, 99), &container, false);
 		header = list->labelView;
 		std::vector<ColumnSpec> specs;
@@ -41,6 +53,14 @@
 			specs.push_back(ColumnSpec{ "Label", width, flags[i] });
 		}
 		columns = AddColumns(list, specs);
+	}
+
+	// Setting the field stands in for a mouse press: SetSnapMinMax looks for the group that holds
+	// this column and works out its neighbours and thresholds. DeleteList ends the press.
+	void PressColumn(TBNColumn* column)
+	{
+		header->pressedColumn = column;
+		header->SetSnapMinMax();
 	}
 
 	// The record belongs to the header and may be freed when the groups are worked out again, so
@@ -110,8 +130,6 @@
 			EXPECT_EQ(c.groups[i].allStickFirst, group->allStickFirst);
 			EXPECT_EQ(c.groups[i].allStickLast, group->allStickLast);
 		}
-		delete container;
-		container = NULL;
 	}
 }
 
@@ -202,19 +220,13 @@
 	for (const SnapCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		Build(c.flags, c.widths);
-		// Setting the field stands in for a mouse press: SetSnapMinMax looks for the group that
-		// holds this column and works out everything checked below from it.
-		header->pressedColumn = columns[c.pressed];
-		header->SetSnapMinMax();
+		PressColumn(columns[c.pressed]);
 		EXPECT_EQ(c.dragged, header->draggedGroupIndex);
 		EXPECT_EQ(Group(c.dragged), header->draggedGroup);
 		EXPECT_EQ(c.previous, header->previousGroupIndex);
 		EXPECT_EQ(c.next, header->nextGroupIndex);
 		EXPECT_EQ(c.snapLeft, header->snapLeft);
 		EXPECT_EQ(c.snapRight, header->snapRight);
-		header->pressedColumn = NULL;
-		delete container;
-		container = NULL;
 	}
 }
 
@@ -223,15 +235,13 @@
 	// The neighbour a group may not pass is still its neighbour; only the index
 	// says the way is shut.
 	Build({ SF, 0, SL });
-	header->pressedColumn = columns[1];
-	header->SetSnapMinMax();
+	PressColumn(columns[1]);
 	EXPECT_EQ(Group(0), header->previousGroup);
 	EXPECT_EQ(Group(2), header->nextGroup);
 	EXPECT_EQ(-1, header->previousGroupIndex);
 	EXPECT_EQ(-1, header->nextGroupIndex);
 	// The width is right minus left, 61 - 31, without the pixel between columns.
 	EXPECT_EQ(30, header->draggedGroupWidth);
-	header->pressedColumn = NULL;
 }
 
 TEST_F(DragGroupsTest, PressedColumnOutsideTheGroupsFindsNoGroup)
@@ -239,8 +249,7 @@
 	Build({ 0, 0 });
 	// This column is never added to the list, so no group can hold it.
 	TBNColumn stranger("Stranger", 30, 0, 4);
-	header->pressedColumn = &stranger;
-	header->SetSnapMinMax();
+	PressColumn(&stranger);
 	EXPECT_EQ(-1, header->draggedGroupIndex);
 	EXPECT_EQ(NULL, header->draggedGroup);
 	EXPECT_EQ(-1, header->previousGroupIndex);
@@ -289,8 +298,7 @@
 	for (const ShiftCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		Build(c.flags);
-		header->pressedColumn = columns[c.pressed];
-		header->SetSnapMinMax();
+		PressColumn(columns[c.pressed]);
 		// The position is the group index to insert in front of, counted before the swap. Going
 		// right therefore means one past the neighbour: from group 0 past group 1 it is 2.
 		int32 position = c.direction == LEFT ? header->previousGroupIndex
@@ -313,7 +321,7 @@
 		}
 		// The groups and the thresholds follow the new order.
 		EXPECT_TRUE(header->draggedGroup != NULL);
-		// A plain if rather than an ASSERT lets the cleanup below and the remaining cases run.
+		// A plain if rather than an ASSERT lets the remaining cases run.
 		if (header->draggedGroup != NULL) {
 			// The dragged group's display indexes have changed with the swap, so the pressed
 			// column is looked for in the range the group has now.
@@ -324,9 +332,6 @@
 				holds = holds || list->displayOrder.ItemAt(i) == columns[c.pressed];
 			EXPECT_TRUE(holds);
 		}
-		header->pressedColumn = NULL;
-		delete container;
-		container = NULL;
 	}
 }
 
@@ -334,15 +339,13 @@
 {
 	// After a left swap the mouse that caused it lies between the new thresholds.
 	Build({ 0, 0, 0 }, { 40, 30, 50 });
-	header->pressedColumn = columns[2];
-	header->SetSnapMinMax();
+	PressColumn(columns[2]);
 	// The columns lie at 0..40, 41..71 and 72..122, so snapLeft is 71 and the mouse 70. After the
 	// swap the dragged column spans 41..91 and the thresholds are 40 and 92, with 70 between them.
 	float mouse = header->snapLeft - 1;
 	header->ShiftDragGroup(header->previousGroupIndex);
 	EXPECT_TRUE(header->snapLeft == -1 || mouse >= header->snapLeft);
 	EXPECT_TRUE(header->snapRight == -1 || mouse <= header->snapRight);
-	header->pressedColumn = NULL;
 }
 
 // left and right tell whether the dragged group may pass the neighbour in that direction.
